The filter lane move checks compare results by value and feed the moves only ordinary finite numbers above zero. A move that turned -0 into 0, flushed a subnormal or quieted a signalling NaN would pass unnoticed, although these moves are meant to be pure shuffles of the voices' values. Please have transposition, pairs and four-row moves, in both directions, also checked on signed zeros, subnormals, infinities and NaNs, with results required to match bit for bit at every level the processor offers. The existing voice-and-row checks must stay, at least as strict as today.

The moves under test only rearrange values: they take doubles or floats from one pointer per voice, put them into lanes, and in two of the three cases write them back. For code like that the right contract is that every bit arrives unchanged. The present test checks something weaker, namely that the result compares equal to the source with EXPECT_EQ, and it does so on well-behaved numbers only.

The numbers are 100 k + r for the doubles and 1000 k + r + 0.5 for the floats. They are a good choice for showing where a value came from, since voice 2's row 5 is 205 in the doubles and 2005.5 in the floats, and a value in the wrong lane shows at once. They are a poor choice for showing whether a value was altered on the way, because none of them is a negative zero, a subnormal, an infinity or a NaN.

Suppose a lane were assembled by adding a register of zeros instead of by shuffling. With today's data, 205 plus 0 is 205 and the test passes. With -0 in that place the sum is +0, so the sign is lost. Changing the data alone would not reveal this, because EXPECT_EQ uses ==, and 0 == -0 is true. So the data and the comparison both have to change.

NaNs fail in the opposite direction. If a quiet NaN goes in and the identical quiet NaN comes out, EXPECT_EQ still reports a failure, since a NaN is not equal to itself. The check on back has the same problem in another form: it compares two std::vector<double> objects, and vector equality applies == to each element. NaNs therefore cannot go into the data until the comparisons look at bits.

There is a concrete reason to care here. The 512-bit form of loadFourRows casts its float registers to double registers, so that two neighbouring floats travel as one double, and it relies on the casts changing no bits. That is correct for pure shuffles, but it is exactly the kind of claim this test should hold the code to.

I compare with std::memcmp in a small template, sameBits, which returns a testing::AssertionResult. That works for double and float alike and keeps both values in the failure text. For the ordinary numbers it is at least as strict as EXPECT_EQ, because two doubles with the same bits that are not NaNs are also equal. One limit is that a NaN whose bits changed can print as nan instead of nan. The voice and row indexes still say where it happened, so I accept that rather than add hexadecimal formatting.

The obvious shortcut is to mix a few special values into the existing table. I reject it because the special values carry no voice or row. A lane swap between two voices that both hold -0 would go unseen, so the placement check would become weaker in those positions. The tagged numbers should stay complete, and the special values should get a run of their own.

To run the same checks on two kinds of data, I turn the body of the present test into a function template, expectPortableForms, which takes one callable for the doubles and one for the floats. The loop over the levels and every check move into it, so neither set of values can be tested less thoroughly than the other. The existing test keeps its name and passes lambdas with the same two formulas, which means its inputs are what they are now.

The special values come from std::numeric_limits: both zeros, denorm_min with either sign, both infinities, a quiet NaN and a signalling NaN. That is eight values, the same list for both types. I prefer this to tables of hexadecimal constants, which would need one table per type and a conversion from integers. The signalling NaN is worth including because arithmetic or a precision conversion would normally quiet it, while a shuffle leaves it alone.

The choice of value for voice k and row r is shift + 3 k + r, taken modulo 8. Since 3 is odd, eight voices have eight different values in any one row, and neighbouring rows of one voice always differ. So even in this run a swap of two lanes in the transposition or the four-row moves, or of the two halves of a pair, changes bits and is caught, although the values carry no tag.

A single shift would not be enough for the narrower widths. With 2 lanes the transposition reads rows 3 and 4 of voices 0 and 1, and at shift 0 these are positions 3, 4, 6 and 7 of the list, only half of it. With shift running from 0 to 7, every row of every voice holds each of the eight values once. For example, voice 0's row 3 holds -denorm_min at shift 0 and -0 at shift 6, where 9 modulo 8 gives 1.

Going back to the example, at shift 6 the zero-adding transposition returns 0 in lane 0 of its first row where -0 is expected. EXPECT_EQ would accept that, while sameBits fails with "0 instead of -0". At shift 3 the same lane holds the quiet NaN. A correct move returns it untouched and sameBits accepts it, where EXPECT_EQ would fail a correct move.

The guards against writes that are too wide have to survive. The pair goes into the middle of four doubles, with -1 at either end, and I compare all four elements one by one against the same expected sequence, so the ends are still checked. The float write-back still goes over all 16 rows and expects -1 outside rows 3 to 6. None of the special values is -1, so a stray write cannot pass for the marker.

Some comments quote numbers such as 204 or 205 and 206, which are right only for the tagged values, so they have to say so. The helpers belong under VORN_LANES_BUILT, next to the kernel table they use, and both tests skip where no lanes are built. What still has to be checked is that the kernel wrappers behind MoveKernels do nothing but load, move and store. They probably do, and if one did arithmetic on the values, this is the test that should say so.

@@ -1,5 +1,6 @@
 // The filter lanes' moves (FilterLaneMoves.h) at every level the processor offers against their portable
-// forms: which voice's value lands in which lane, and back, from offsets that are not whole registers.
+// forms: which voice's value lands in which lane, and back, from offsets that are not whole registers,
+// with every bit of the value kept.
 #include "engine/dsp/InstructionLevel.h"
 #include "engine/dsp/lanes/KernelsByLevel.h"
 #include "engine/dsp/lanes/Lanes.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace filterLaneMovesTest
@@ -40,12 +43,31 @@
 const vorn::KernelsByLevel<MoveKernels> moves { { VORN_MOVE_KERNELS (atBaseline), VORN_MOVE_KERNELS (atAvx2),
                                                   VORN_MOVE_KERNELS (atAvx2Fma), VORN_MOVE_KERNELS (atAvx512) } };
  #undef VORN_MOVE_KERNELS
-#endif
-} // namespace
 
-TEST (FilterLaneMovesTest, EachMoveGivesItsPortableForm)
+// Compares bits, since == takes -0 for 0 and never takes a NaN for its own copy.
+template <typename Value>
+testing::AssertionResult sameBits (Value actual, Value expected)
 {
-#if VORN_LANES_BUILT
+    if (std::memcmp (&actual, &expected, sizeof (Value)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The values that anything but a plain move is likely to change, entry i % 8 of them.
+template <typename Value>
+Value specialValue (int i) noexcept
+{
+    using Limits = std::numeric_limits<Value>;
+    constexpr Value values[8] { Value (0), -Value (0), Limits::denorm_min(), -Limits::denorm_min(),
+                                Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::signaling_NaN() };
+    return values[i % 8];
+}
+
+// Checks every move at every level on voices whose row r holds doubleAt (k, r) and floatAt (k, r)
+// for voice k.
+template <typename DoubleAt, typename FloatAt>
+void expectPortableForms (const DoubleAt& doubleAt, const FloatAt& floatAt)
+{
     // Stops at this processor's own level, because running a higher level's instructions would
     // fault.
     for (int level = 0; level <= (int) vorn::processorInstructionLevel; ++level)
@@ -56,7 +78,7 @@
         // An offset of 3 is no multiple of 2, 4 or 8. The furthest row read is start + n, by the
         // last voice's pair: row 11 with 8 lanes, so 16 rows are enough.
         constexpr int rows = 16, start = 3;
-        // Voice k's row r holds 100 k + r (doubles) and 1000 k + r + 0.5 (floats).
+        // The voices' own records, filled by the caller's two functions.
         std::vector<std::vector<double>> doubles ((size_t) n, std::vector<double> (rows));
         std::vector<std::vector<float>> floats ((size_t) n, std::vector<float> (rows));
         std::vector<const double*> doubleVoices;
@@ -65,22 +87,20 @@
         {
             for (int r = 0; r < rows; ++r)
             {
-                // Each value tells its voice and row: voice 2's row 5 is 205 here and 2005.5 in
-                // the floats. All are exactly representable, so the checks can ask for equality.
-                doubles[(size_t) k][(size_t) r] = 100.0 * k + r;
-                floats[(size_t) k][(size_t) r] = 1000.0f * (float) k + (float) r + 0.5f;
+                doubles[(size_t) k][(size_t) r] = doubleAt (k, r);
+                floats[(size_t) k][(size_t) r] = floatAt (k, r);
             }
             doubleVoices.push_back (doubles[(size_t) k].data());
             floatVoices.push_back (floats[(size_t) k].data());
         }
 
         // Row j of the result holds row start + j of every voice, one lane per voice. With 4
-        // lanes, element 6 is j = 1, k = 2, so it must be voice 2's row 4, which is 204.
+        // lanes, element 6 is j = 1, k = 2, so it must be voice 2's row 4 (204 if tagged).
         std::vector<double> transposed ((size_t) (n * n));
         m.transpose (doubleVoices.data(), start, transposed.data());
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
-                EXPECT_EQ (transposed[(size_t) (j * n + k)], doubles[(size_t) k][(size_t) (start + j)]) << j << ", " << k;
+                EXPECT_TRUE (sameBits (transposed[(size_t) (j * n + k)], doubles[(size_t) k][(size_t) (start + j)])) << j << ", " << k;
 
         // Pairs {a, b} at rows start + k and start + k + 1 of voice k's doubles.
         std::vector<const double*> pairs;
@@ -90,8 +110,8 @@
         std::vector<double*> backPairs;
         for (int k = 0; k < n; ++k)
         {
-            // The offset grows with k, so voice 2 gives rows 5 and 6 (205 and 206) and a move that
-            // used one voice's offset for all would fail.
+            // The offset grows with k, so voice 2 gives rows 5 and 6 (205 and 206 if tagged) and a
+            // move that used one voice's offset for all would fail.
             pairs.push_back (doubles[(size_t) k].data() + start + k);
             backPairs.push_back (back[(size_t) k].data() + 1);
         }
@@ -99,9 +119,11 @@
         m.pairs (pairs.data(), firsts.data(), seconds.data(), backPairs.data());
         for (int k = 0; k < n; ++k)
         {
-            EXPECT_EQ (firsts[(size_t) k], pairs[(size_t) k][0]) << k;
-            EXPECT_EQ (seconds[(size_t) k], pairs[(size_t) k][1]) << k;
-            EXPECT_EQ (back[(size_t) k], (std::vector<double> { -1.0, pairs[(size_t) k][0], pairs[(size_t) k][1], -1.0 })) << k;
+            EXPECT_TRUE (sameBits (firsts[(size_t) k], pairs[(size_t) k][0])) << k;
+            EXPECT_TRUE (sameBits (seconds[(size_t) k], pairs[(size_t) k][1])) << k;
+            const double expected[4] { -1.0, pairs[(size_t) k][0], pairs[(size_t) k][1], -1.0 };
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE (sameBits (back[(size_t) k][(size_t) r], expected[r])) << k << ", " << r;
         }
 
         std::vector<float> fourRows ((size_t) (4 * n));
@@ -114,13 +136,40 @@
         for (int k = 0; k < n; ++k)
         {
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ (fourRows[(size_t) (j * n + k)], floats[(size_t) k][(size_t) (start + j)]) << j << ", " << k;
+                EXPECT_TRUE (sameBits (fourRows[(size_t) (j * n + k)], floats[(size_t) k][(size_t) (start + j)])) << j << ", " << k;
             // Goes over all 16 rows: 3 to 6 must come back as they were read, while 0 to 2 and 7
             // to 15 must still hold -1.
             for (int r = 0; r < rows; ++r)
-                EXPECT_EQ (backFloats[(size_t) k][(size_t) r], r >= start && r < start + 4 ? floats[(size_t) k][(size_t) r] : -1.0f)
+                EXPECT_TRUE (sameBits (backFloats[(size_t) k][(size_t) r], r >= start && r < start + 4 ? floats[(size_t) k][(size_t) r] : -1.0f))
                     << k << ", " << r;
         }
+    }
+}
+#endif
+} // namespace
+
+TEST (FilterLaneMovesTest, EachMoveGivesItsPortableForm)
+{
+#if VORN_LANES_BUILT
+    // Tagged values, each telling its voice and row: voice 2's row 5 is 205 in the doubles and
+    // 2005.5 in the floats.
+    expectPortableForms ([] (int k, int r) { return 100.0 * k + r; },
+                         [] (int k, int r) { return 1000.0f * (float) k + (float) r + 0.5f; });
+#else
+    GTEST_SKIP() << "no lanes built here";
+#endif
+}
+
+TEST (FilterLaneMovesTest, EachMoveKeepsTheBitsOfSpecialValues)
+{
+#if VORN_LANES_BUILT
+    // Over the eight shifts every row of every voice holds each special value once. The step of 3
+    // between voices is odd, so no two of up to eight voices hold the same one in the same row.
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        expectPortableForms ([shift] (int k, int r) { return specialValue<double> (shift + 3 * k + r); },
+                             [shift] (int k, int r) { return specialValue<float> (shift + 3 * k + r); });
     }
 #else
     GTEST_SKIP() << "no lanes built here";
